The by-edition reminder kind works only when setReminder gets it alone. Combined with Rate, Tell or Join, it is ignored or leaves a kind that is none of the three. Let it be combined with them, so a program can offer the edition's prompt alongside others.

The kinds passed to setReminder are bits, and pickReminderKind chooses one of the Rate, Tell and Join bits at random. KindByEdition is the exception: it is recognised only by the equality test kinds == KindByEdition. As soon as another bit is set, that test fails, and the candidate loop never looks at the value 8. The caller's wish for the edition's own prompt is then lost.

With kinds 12, which is Join plus by-edition, only Join becomes a candidate. Because kinds come back unchanged with at most one candidate, the stored kind is 12, which is neither Rate, Tell nor Join. Code that later compares the kind with a single value probably takes its fallback branch. With the new code, 12 becomes 5 in a store edition and 6 elsewhere, so the pick is Rate or Join in the first case and Tell or Join in the second. Likewise, 9 is stored as 9 today. It becomes plain Rate in a store edition, and Rate or Tell elsewhere.

I translate the by-edition bit into the bit it stands for before the pick, in a small helper that setReminder calls. The alternative is to add a fourth case to the candidate loop, but then Rate could enter the list twice when the edition also means Rate, and the chances would no longer be equal. Setting a bit that is already set changes nothing, so duplicates disappear by themselves. It also leaves pickReminderKind with no knowledge of editions.

Kinds without the value 8 pass through the helper untouched, so the program's own call with period 2 and kind 1 still gets Rate. The value 8 alone still gives Rate in a store edition and Tell elsewhere. A test should pin down that 12 and 9 always leave reminderKind() at one of the expected single kinds, with the expectation taken from App::isStoreEdition(), and that 8 alone behaves as before.

@@ -74,13 +74,22 @@
 
 namespace {
 
+// The kinds setReminder() takes, one or several of them together. KindByEdition stands for Rate in a store
+// edition and for Tell in any other.
 enum ReminderKind { RateKind = 1, TellKind = 2, JoinKind = 4, KindByEdition = 8 };
+
+// kinds with the KindByEdition bit, if set, replaced by the bit of the kind it stands for.
+int resolveKindByEdition(int kinds)
+{
+    if (!(kinds & KindByEdition))
+        return kinds;
+    const int editionKind = App::isStoreEdition() ? RateKind : TellKind;
+    return (kinds & ~KindByEdition) | editionKind;
+}
 
 // One of the Rate, Tell and Join bits of kinds, with equal chances; kinds as they are with at most one.
 int pickReminderKind(int kinds)
 {
-    if (kinds == KindByEdition)
-        return App::isStoreEdition() ? RateKind : TellKind;
     QList<int> candidates;
     for (int kind : {RateKind, TellKind, JoinKind}) {
         if (kinds & kind)
@@ -95,7 +104,8 @@
 
 void App::setReminder(int period, int kinds)
 {
-    setReminderKind(pickReminderKind(kinds));
+    // Resolved before the pick, so that a kind named twice, by itself and by the edition, counts once.
+    setReminderKind(pickReminderKind(resolveKindByEdition(kinds)));
     setReminderPeriod(period);
     // Armed again, the reminder changes kind and period but still prompts and counts once a quit.
     connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()), Qt::UniqueConnection);
